When a streamed response has a body whose end falls inside a piece, the client gets filler in place of the remaining body bytes, and a body shorter than the first piece never arrives. The stream should start with the whole body, as far as its length allows, so tests can rely on its content.

In `pump()` each piece has length `n` and starts at `offset`, and the present test `offset + n <= r.body.size()` picks one source for the whole piece. If the piece fits inside the body it is copied from there; otherwise all `n` bytes come from `m_chunk`, which holds only `'x'`. The piece that crosses the end of the body therefore loses the body bytes it should still carry. The comment admits this, but its example uses a 4-byte body with chunk size 4, where the boundary happens to fall between two pieces.

Take the body `abcdef`, 10 bytes to stream and chunk size 4. The present lines send `abcd`, `xxxx`, `xx`, so `ef` is lost. Splitting the second piece at the boundary gives `abcd`, `efxx`, `xx`. With the body `abc`, 10 bytes and chunk size 8, the first piece already reaches past the body, so today the client receives only filler. It should get `abc` with five fillers, then two more fillers.

I compute how many bytes of the piece the body can still supply, bounded between 0 and `n`, write those, and then write filler for the remainder. Shortening `n` so that a piece stops at the end of the body would also keep the content right, but it can add an extra piece, and with `chunkDelayMs` set an extra pause. Splitting only the source leaves `m_streamLeft` and `addSent()` working with the same `n`, so pacing and byte counts do not move.

The lower bound matters once `offset` is past the body, because the difference is then negative and the piece must be pure filler. The upper bound covers a body longer than the piece, and since `n` never exceeds `m_streamLeft`, a body longer than the stream is still cut at `streamBytes`. `m_chunk` now has to be only as long as the filler part, so the comment on that member needs to say so. A test should pin the exact bytes for a body ending inside a later piece and for one shorter than the first piece.

@@ -478,15 +478,17 @@
         while (m_streamLeft > 0 && m_socket->bytesToWrite() < kStreamBacklog && !m_closing) {
             const qint64 n = qMin<qint64>(chunkSize, m_streamLeft);
             const qint64 offset = r.streamBytes - m_streamLeft;
-            // The route's body supplies the start of the stream, and a piece reaching past its end
-            // is filler throughout. With a 4-byte body, 10 bytes to stream and chunk size 4, the
-            // pieces are 4 body bytes, 4 fillers and 2 fillers.
-            if (offset + n <= r.body.size()) {
-                m_socket->write(r.body.constData() + offset, n);
-            } else {
-                if (m_chunk.size() < n)
-                    m_chunk = QByteArray(int(n), 'x');
-                m_socket->write(m_chunk.constData(), n);
+            // The route's body supplies the start of the stream, and filler follows right after its
+            // end, even within a piece. With a 6-byte body, 10 bytes to stream and chunk size 4,
+            // the pieces are 4 body bytes, 2 body bytes with 2 fillers, and 2 fillers.
+            const qint64 fromBody = qBound<qint64>(0, r.body.size() - offset, n);
+            const qint64 filler = n - fromBody;
+            if (fromBody > 0)
+                m_socket->write(r.body.constData() + offset, fromBody);
+            if (filler > 0) {
+                if (m_chunk.size() < filler)
+                    m_chunk = QByteArray(int(filler), 'x');
+                m_socket->write(m_chunk.constData(), filler);
             }
             m_streamLeft -= n;
             m_shared->addSent(m_statPath, n);
@@ -527,7 +529,7 @@
     std::shared_ptr<Shared> m_shared;
     QTimer *m_timer;
     QByteArray m_in;
-    // Filler for streams, kept between pieces and rebuilt only when a larger piece is needed.
+    // Filler for streams, kept between pieces and rebuilt only when a piece needs more of it.
     QByteArray m_chunk;
     Response m_current;
     QString m_statPath;
